Random entity and player states rarely exercise the places where decoding is most likely to break. Array elements in a player state are drawn uniformly, so zeros are almost absent although the helper promises plenty of them. Integers reach the smallest or largest value of a wide field only by luck, and floats seldom land where the short whole-number form ends. Array elements should get zeros as often as integer fields do, and all three kinds of value should regularly hit those limits. Values must still fit their wire width. A given seed may produce different states than before.

The generator feeds round trips and a benchmark, so its worth depends on which values it produces. Today an integer row is zero in one draw out of four and otherwise a uniform word cut to the row's width. An element of a player state array has no zero case at all: it is either a whole `rng()` word or the low 16 bits of one, sign included. The header promises plenty of zeros, and the arrays do not keep that promise, because a redrawn short is zero about once in 65536 draws.

The limits have the same problem. A uniform 32-bit draw practically never gives `0x80000000` or `0x7FFFFFFF`, and a short reaches -32768 or 32767 about once in 65536 draws each. These are the values where a sign extension or a mask that is off by one bit shows itself. A round trip over random data can pass for a long time without meeting one of them in a given field.

Floats have a boundary of their own. The delta encoding carries a whole number in 13 bits biased by 4096, so the short form covers -4096 to 4095, and anything outside it needs the full 32-bit pattern. The interesting inputs are therefore -4097, -4096, 4095 and 4096, the last value on each side that fits and the first that does not. The present cases can give such values, but only as a rare outcome of a much wider draw. I give these four a case of their own in `RandomFloatBits`, which becomes one of six equally likely cases instead of five.

For integers I put the choice of word in a small helper, `RandomWord`, which `RandomIntBits` calls before it cuts the result to the width. Out of eight outcomes, two give zero, so the zero share stays at a quarter. One gives all ones, one gives only the top bit of the width, and one gives every bit below the top bit. The remaining three are an arbitrary word as before. After the cut, those three patterns are -1, the minimum and the maximum for a signed row. For an unsigned row they are the maximum and the two values on either side of its top bit.

Drawing the pattern before the cut means the helper does not need to know about the sign. The existing code after it already returns early for width 32 and handles the sign extension for narrower rows. The top bit is `1u << (width - 1)`, which is defined for widths 1 to 32. A `bits` of zero marks a float row and should not arrive here, because such rows go to `RandomFloatBits`. At width 1 the pattern below the top bit is simply zero, which is harmless.

The arrays could get a separate set of zero and limit cases inside `RandomValues`, but that would repeat the same logic beside the integer rows and let the two drift apart. An array element is just an integer of a fixed width, so `RandomValues` takes that width in the same signed convention as the field tables and calls `RandomIntBits`. The `bool` parameter disappears, and the calls in `RandomPlayerState` say `kShortBits` or `kLongBits` instead of `false` or `true`. The powerup array stays the long one and the other five stay short.

Take a short array element whose first draw is 11. Today the element becomes 11. Under the new scheme 11 modulo 8 is 3, which selects the top bit, `0x8000`, and the sign extension turns it into `0xFFFF8000`, or -32768. If the first draw is 16, the element is 16 today and 0 afterwards. For a float, a first draw of 10 gives zero today because 10 modulo 5 is 0. Afterwards 10 modulo 6 is 4, so the limits case applies, and a following draw of 7 picks the fourth entry, 4096.0.

This changes what a seed produces, both through the different choices and through the number of words consumed. An array element takes one word for its value today and takes one or two afterwards. That is the point of the change, and the callers I know of draw a base and a target from the generator rather than naming particular values. The benchmark does build its input this way, so its timings before and after should not be compared directly. The `keep` tests stay where they are, so the chance that a row or an element is redrawn does not move.

Every new value fits what the wire can carry. The integers pass through the same cut as before, and the floats are ordinary bit patterns that the arbitrary case could already give. The one thing I still have to check is that the encoder used by the round-trip tests picks the 32-bit form for -4097 and 4096. If it does not, those tests are right to fail, but I expect it does, since such patterns are already possible.

A direct test could draw many player states with `keep` at 0. It should find 0, -1, -32768 and 32767 in `statusValues` and nothing outside the short range. It should also find the smallest and largest 32-bit values in `powerupValues`, and -4097.0 and 4096.0 among the float rows. The existing round trips then carry those values through the decoder without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Builds random records by copying a base and overwriting some of its fields. RandomRows walks a
  * field table and draws one word per changed row, as float bits or as an integer cut to the row's
- * width, while RandomValues does the same for plain arrays. All draws come from the caller's
- * generator in a fixed order, so reordering them changes what a given seed produces.
+ * width, while RandomValues does the same for plain arrays, with one width per array. Zeros and
+ * values at the limits of an encoding get cases of their own, because a uniform draw over a wide
+ * field hardly ever gives them. All draws come from the caller's generator in a fixed order, so
+ * reordering them changes what a given seed produces.
  */
 #include "support/random_states.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
+// The short float form holds whole numbers from -4096 to 4095: the last value that fits at each
+// end, and the first that needs all 32 bits.
+constexpr std::array<float, 4> kFloatLimits = {-4097.0f, -4096.0f, 4095.0f, 4096.0f};
+
 // Works in raw bits, so the default case can yield any pattern, NaNs and infinities included.
 uint32_t RandomFloatBits(std::mt19937& rng) {
-    switch (rng() % 5) {
+    switch (rng() % 6) {
         case 0:
             return 0;
         case 1:
@@ -28,14 +34,36 @@
         }
         case 3:
             return std::bit_cast<uint32_t>(static_cast<float>(rng() % 100000) / 7.0f);
+        case 4:
+            return std::bit_cast<uint32_t>(kFloatLimits[rng() % kFloatLimits.size()]);
         default:
             return static_cast<uint32_t>(rng());
     }
 }
 
+// A word for a value of `width` bits (1 to 32), not yet cut to them: zero in two cases of eight,
+// a limit of the width in three, any pattern in the rest.
+uint32_t RandomWord(std::mt19937& rng, int32_t width) {
+    const uint32_t topBit = 1u << (width - 1);
+    switch (rng() % 8) {
+        case 0:
+        case 1:
+            return 0;
+        case 2:
+            return ~0u;  // the unsigned maximum, or -1
+        case 3:
+            return topBit;  // the signed minimum: -128 for 8 bits
+        case 4:
+            return topBit - 1;  // the signed maximum: 127 for 8 bits
+        default:
+            return static_cast<uint32_t>(rng());
+    }
+}
+
+// `bits` is as in a field table: negative for a signed value, and not 0 here.
 uint32_t RandomIntBits(std::mt19937& rng, int32_t bits) {
     const int32_t width = bits < 0 ? -bits : bits;
-    const uint32_t value = (rng() % 4 == 0) ? 0 : static_cast<uint32_t>(rng());
+    const uint32_t value = RandomWord(rng, width);
     // Returned early because shifting a 32-bit value by 32 is undefined.
     if (width == 32) return value;
     // With bits = -8, a draw of 0x1F3 is cut to 0xF3; its top bit is set, so the result is
@@ -60,8 +88,12 @@
     }
 }
 
+// Widths of the array elements, negative for a signed value as in the field tables.
+constexpr int32_t kShortBits = -16;
+constexpr int32_t kLongBits = 32;
+
 template <size_t N>
-void RandomValues(std::mt19937& rng, std::array<int32_t, N>& values, bool longValues, double keep) {
+void RandomValues(std::mt19937& rng, std::array<int32_t, N>& values, int32_t bits, double keep) {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     if (chance(rng) < keep) return;  // the whole array unchanged
     for (int32_t& value : values) {
@@ -69,8 +101,7 @@
         // one time in four.
         if (chance(rng) < keep) continue;
         // Short values keep the low 16 bits with their sign, so 0xFFFE becomes -2.
-        value = longValues ? static_cast<int32_t>(rng())
-                           : static_cast<int32_t>(static_cast<int16_t>(rng()));
+        value = static_cast<int32_t>(RandomIntBits(rng, bits));
     }
 }
 
@@ -85,12 +116,12 @@
 PlayerState RandomPlayerState(std::mt19937& rng, const PlayerState& base, double keep) {
     PlayerState state = base;
     RandomRows(rng, playerStateFields, state, keep);
-    RandomValues(rng, state.statusValues, false, keep);
-    RandomValues(rng, state.extraValues, false, keep);
-    RandomValues(rng, state.extraValues2, false, keep);
-    RandomValues(rng, state.powerupValues, true, keep);
-    RandomValues(rng, state.slotValues, false, keep);
-    RandomValues(rng, state.slotValues2, false, keep);
+    RandomValues(rng, state.statusValues, kShortBits, keep);
+    RandomValues(rng, state.extraValues, kShortBits, keep);
+    RandomValues(rng, state.extraValues2, kShortBits, keep);
+    RandomValues(rng, state.powerupValues, kLongBits, keep);
+    RandomValues(rng, state.slotValues, kShortBits, keep);
+    RandomValues(rng, state.slotValues2, kShortBits, keep);
     return state;
 }
 
